The test for the "c" shortcut only presses the small letter, and only while state A is current. It also accepts the two states merely ending up equal, so a copy in the wrong direction would pass. Cover copying from B into A and the capital letter too, and make the test fail if the current state is overwritten by the other one.

CCopiesTheCurrentStateIntoTheOtherOne sets Threshold to -30 in the current state, checks that slot 1 does not already hold -30, presses "c" and polls until savedStateValues (1) equals savedStateValues (0). Equality is symmetric, so it shows that a copy happened but not which way it went. The test also never leaves state A and never presses the capital. A command that always wrote A into B, whichever state was current, would pass.

There is a second, quieter weakness. The key is pressed straight after setValueNotifyingHost, and nothing confirms that the saved state has taken up the new threshold. If the two states start out equal and the change arrives late, the equality poll can succeed at its first reading without any copy. So I want to wait until the current slot's saved threshold differs from the other slot's before pressing the key. The change probably reaches the plug-in through its hosting path, so polling suits it better than a fixed pause.

To pin the direction, I remember the other state's threshold before anything changes and require it to be different once the states agree. Suppose both states start at -10. Today, a reversed copy would put -10 back into A, both slots would hold -10, and the equality check would pass. With the remembered -10, the final inequality fails. A correct copy leaves -30 in both slots, and both checks hold. I prefer this to comparing the other slot with a snapshot of the current one: the existing comparison of all saved values stays as it is, and only one more number has to be kept.

The same steps are needed for both directions, so they belong in a fixture helper that takes the key, the threshold and the two slot numbers. The test first copies from slot 0 to slot 1 with "c", then presses "a", waits for isStateA to become "0", and copies from slot 1 to slot 0 with "C". The first copy leaves both states at -30, so the second round needs another value. With -20 in B, the remembered threshold of A is -30, and A has to move away from it. Keeping -30 would stop at the check that the other state does not already hold the requested value. After each copy isStateA must be unchanged: "1" the first time and "0" the second.

Fatal assertions inside a helper only return from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing parameter or a change that never arrives would let the test carry on into the second round and report misleading follow-up failures. I take it that the capital runs the same command as the small letter, as the other letter shortcuts probably do. The test now states that expectation for this key as well.

@@ -58,6 +58,26 @@
             const auto gone = HostedEditor::waitUntil ([this] { return std::abs (editor.brightnessAt (lightMetal) - undimmed) < 0.005f; });
             pumpMessages (50);
             return gone;
+        }
+
+        /** Gives the current state a threshold of its own, presses the key and checks that the other
+            state took over the current one's values. Slot 0 is state A, slot 1 is state B. */
+        void expectCopy (const char* key, int threshold, int current, int other)
+        {
+            auto* p = editor.parameter ("Threshold");
+            ASSERT_NE (p, nullptr);
+            const auto before = editor.savedStateValues (other)["threshold"];
+            ASSERT_NE (before, threshold) << "the copy would have nothing to do";
+
+            // Were the key pressed while the states are still equal, the comparison after it could
+            // hold without any copy.
+            p->setValueNotifyingHost (p->getValueForText (juce::String (threshold)));
+            ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor.savedStateValues (current)["threshold"] != before; }));
+
+            ASSERT_TRUE (XInput::key (key));
+            // All saved values of the two states are compared, not just the threshold.
+            EXPECT_TRUE (HostedEditor::waitUntil ([&] { return editor.savedStateValues (other) == editor.savedStateValues (current); }));
+            EXPECT_NE (editor.savedStateValues (other)["threshold"], before) << key << " copied the wrong way";
         }
 
         HostedEditor editor;
@@ -114,17 +134,15 @@
 
     TEST_F (EditorShortcuts, CCopiesTheCurrentStateIntoTheOtherOne)
     {
-        auto* threshold = editor.parameter ("Threshold");
-        ASSERT_NE (threshold, nullptr);
-        // Makes the current state differ from the other one. The check below confirms that the
-        // other state does not hold -30 already, so that the copy has something to do.
-        threshold->setValueNotifyingHost (threshold->getValueForText ("-30"));
-        ASSERT_NE (editor.savedStateValues (1)["threshold"], -30.0);
-
-        ASSERT_TRUE (XInput::key ("c"));
-        // All saved values of the two states are compared, not just the threshold.
-        EXPECT_TRUE (HostedEditor::waitUntil ([&] { return editor.savedStateValues (1) == editor.savedStateValues (0); }));
+        ASSERT_NO_FATAL_FAILURE (expectCopy ("c", -30, 0, 1));
         EXPECT_EQ (saved ("isStateA"), "1") << "copying does not switch";
+
+        // With B current the copy goes into A. Both states hold -30 by now, so this round needs
+        // another threshold.
+        ASSERT_TRUE (XInput::key ("a"));
+        ASSERT_TRUE (HostedEditor::waitUntil ([&] { return saved ("isStateA") == "0"; }));
+        ASSERT_NO_FATAL_FAILURE (expectCopy ("C", -20, 1, 0));
+        EXPECT_EQ (saved ("isStateA"), "0") << "copying does not switch";
     }
 
     TEST_F (EditorShortcuts, LettersTypedIntoThePresetNameFieldStayText)
